Rework the part of the start-up that runs after the window opens. Today one long block in play() builds the World, the Game, the level table, the frame-time display and the pause screen. Only a comment and the order of the locals protect their teardown. The loading callback must not be called after the loading screen is reset, and the Game keeps pointing to the frame-time display and pause screen after both are gone. Ownership and lifetime should follow from the code's structure, so that later additions cannot easily break them. What the player sees, the loading texts and the exit codes stay the same.

The block in play() that follows openDeviceWindow() does three jobs in one scope. It shows the loading screen while the World, the Game and the levels are built, then it attaches the frame-time display and the pause screen to the Game, and finally it runs the menu and the levels. Each job has its own lifetime, but all the locals share one pair of braces. The comments therefore have to explain which object may be used when.

The first lifetime rule concerns the loading screen. It is a std::unique_ptr only so that loading.reset() can end it in the middle of the block, while the callback given to registerLevels() captures that pointer by reference. After the reset, a call through the callback would dereference a null pointer. registerLevels() probably never keeps its callback, so this is a trap for later work and not a present crash.

The second rule concerns the Game. It is declared before frameTimes and pauseScreen, so it is destroyed after them. Between those two moments game.frameListener points to a destroyed FrameTimeDisplay, and game.showPause holds a lambda with a reference to a destroyed PauseScreen. Nothing should run the Game at that point, but the state is wrong, and only a comment says that the callback is limited to the block.

The third rule is the teardown order: pause screen, frame times, level table, Game, World. It is correct today, and I want to keep it exactly. Scenes live in the World's cache, so the table has to be emptied before the World goes, and both displays use the World's textures and overlay.

I split the block along these lifetimes. LoadedGame holds the World, the Game and the LevelTableScope as members in that order, and its constructor calls setUpWorld(), setUpGame() and registerLevels(). An object of this type is either completely ready to play or does not exist. The reverse destruction of members then gives the order that the locals give now.

One tempting simplification is to drop LevelTableScope and clear the table in a destructor of LoadedGame. That would be wrong when a level fails to load. If registerLevels() throws inside the constructor, the destructor of LoadedGame does not run, but the members that are already built are destroyed. With the scope as a member, a failure on the third level still clears the two rows before the World releases their scenes. I keep the type for this reason and say so in its comment.

Loading becomes a function, loadGame(), with the LoadingScreen as an ordinary local. The callback captures that local, and it is passed to the LoadedGame constructor in the return statement. The screen ends when the function returns, after the levels are registered and before the frame-time display is made, which is where the reset stands now. There is no null state left, and since std::make_unique has no other use here, the <memory> include goes too.

Returning LoadedGame by value needs some care, because the Game stores a pointer to the World beside it. If the object were moved, that pointer would be stale. The return expression is a prvalue, so since C++17 it is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is C++20 or later. I delete the copy constructor and the copy assignment, so that the compiler rejects any use that would need a second object. The alternative is a std::unique_ptr<LoadedGame>, but it adds an allocation and a nullable handle for nothing.

The two displays go into LevelScreens, which sets frameListener and showPause in its constructor and clears both in its destructor. The destructor body runs before the members are destroyed, so the Game lets go of the displays while they still exist. A null listener and an empty showPause are states that Game documents as allowed. The displays are still built with frameTimes first and destroyed with pauseScreen first.

alternateMenuAndLevels() now takes the LoadedGame and makes the LevelScreens itself, because the displays are needed exactly as long as the loop runs. I leave the loop's shape alone. In particular, each TitleMenu still lives until the end of its turn, including the time the levels run. Moving it into a smaller scope would free its layer earlier, and the frame-time text may still be attached to that layer at that moment. That is a separate question which I do not want to mix in here.

Two examples show that the behaviour is preserved. When the callback gets index 0 and count 6, the present lines show "Loading level 1 of 6", and the new lines build the same string from the same expression. When the player chooses Exit in the first menu, menu.run() returns false and the loop returns in both versions. The present lines then destroy pauseScreen and frameTimes while the Game still refers to them. In the new lines frameListener is null and showPause is empty before either display goes.

There is one small shift in construction order: the Game object is now constructed before setUpWorld() runs instead of after it. Its default constructor only initialises its own fields, and the entity prototypes are still created in setUpGame(), after the World is set up. An Exception from setUpWorld() therefore destroys a Game with an empty registry as well. The table is also cleared in that case, which has no effect because no level has been registered yet.

On a failure during loading the unwinding order does not change either. The members of LoadedGame are destroyed first, and the LoadingScreen local after them, just as the present block destroys the World before loading. In play() I keep a small block around the LoadedGame, because today the World is gone before os::showCursor(true) runs on the normal path. Other functions that programs such as the level benchmark call, like setUpWorld() and setUpGame(), keep their signatures and their behaviour.

A test for this should run the start-up to the title menu, choose Exit, and expect the result 0 and an empty levelTable(). A second case should make a level file unreadable and expect the result 1 and again an empty table, which pins down the reason for keeping LevelTableScope as a member. The loading texts are worth checking in order, from "Loading" to the last level's line. The cleared hooks cannot be observed through runGame(), since the Game is local to it, so that point rests on the destructor of LevelScreens.

@@ -1,13 +1,13 @@
 /*
  * Runs the program from the options dialog to the last menu. runGame() wraps play(), which loads
  * the device, lets the dialog adjust the settings or cancel, starts the sound, opens the window,
- * builds the World and the Game, loads the levels and then alternates menu and levels. An
- * Exception from any of these steps ends in report(). The result is 0 for a normal end or a
+ * and hands over to two further steps: loadGame() builds the World and the Game and loads the
+ * levels behind the loading screen, and alternateMenuAndLevels() runs menu and levels in turn.
+ * An Exception from any of these steps ends in report(). The result is 0 for a normal end or a
  * cancelled dialog and 1 for an error.
  */
 #include "game/Startup.h"
 
-#include <memory>
 #include <string>
 
 #include "collision/Camera.h"
@@ -42,11 +42,6 @@
 constexpr Vector4 StartClearColour{0.15f, 0.1f, 0.025f, 1};
 constexpr float StartFogDensity = 0.0025f;
 
-// The levels' scenes live in the World's cache: the table must not outlast it.
-struct LevelTableScope {
-    ~LevelTableScope() { levelTable().clear(); }
-};
-
 }  // namespace
 
 RenderDevice& loadRenderDevice(gpu::ShaderModel reported)
@@ -103,16 +98,82 @@
 
 namespace {
 
+// The levels' scenes live in the World's cache: the table must not outlast it. This is a member
+// of LoadedGame and not its destructor, so that the table is also cleared when a level fails to
+// load and the constructor is left early.
+struct LevelTableScope {
+    ~LevelTableScope() { levelTable().clear(); }
+};
+
+// The World and the Game ready to play, with every level in the table. The members are destroyed
+// in reverse order: level table, Game, then the World that both are built on. New members that
+// use the World belong below it.
+struct LoadedGame {
+    LoadedGame(RenderDevice& device, const GameSettings& settings, SoundSystem& sound, const LevelProgress& progress)
+    {
+        setUpWorld(world, device, settings, sound);
+        setUpGame(game, world);
+        registerLevels(world, progress);
+    }
+    // The Game points to the World beside it, so both stay where they were built.
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    World world;
+    Game game;
+    LevelTableScope levels;
+};
+
+// What is drawn over the levels: the frame times and the pause screen. The Game knows them for
+// exactly as long as they exist.
+class LevelScreens {
+public:
+    explicit LevelScreens(LoadedGame& loaded)
+        : game(loaded.game), frameTimes(loaded.world), pauseScreen(loaded.world)
+    {
+        game.frameListener = &frameTimes;
+        game.showPause = [this](bool paused) { pauseScreen.show(paused); };
+    }
+    ~LevelScreens()
+    {
+        game.showPause = nullptr;
+        game.frameListener = nullptr;
+    }
+    LevelScreens(const LevelScreens&) = delete;
+    LevelScreens& operator=(const LevelScreens&) = delete;
+
+    // For the title menu, which shows the frame times as well.
+    FrameListener& frameListener() { return frameTimes; }
+
+private:
+    Game& game;
+    FrameTimeDisplay frameTimes;
+    PauseScreen pauseScreen;
+};
+
+// Builds the World and the Game and loads the levels. The loading screen is up from the first
+// step until the return. The result is constructed in the caller's variable, never moved.
+LoadedGame loadGame(RenderDevice& device, const GameSettings& settings, SoundSystem& sound)
+{
+    LoadingScreen loading;
+    loading.show("Loading");
+    // index counts from 0: index 0 of 3 levels reads "Loading level 1 of 3".
+    return LoadedGame(device, settings, sound, [&loading](size_t index, size_t count) {
+        loading.show("Loading level " + std::to_string(index + 1) + " of " + std::to_string(count));
+    });
+}
+
 // The title menu and the levels in turn, a fresh menu for every showing, until Exit.
-void alternateMenuAndLevels(Game& game, World& world, FrameListener& frameTimes)
-{
+void alternateMenuAndLevels(LoadedGame& loaded)
+{
+    LevelScreens screens(loaded);
     while (true) {
         TitleMenu menu;
-        menu.frameListener = &frameTimes;
+        menu.frameListener = &screens.frameListener();
         // A false result ends the program's loop; otherwise the levels run and a new menu follows.
         if (!menu.run())
             return;
-        playAllLevels(game, world);
+        playAllLevels(loaded.game, loaded.world);
     }
 }
 
@@ -134,29 +195,9 @@
     startSound(sound, settings);
     openDeviceWindow(device, settings, !line.windowed);
     {
-        // Destruction runs backwards through this block: pause screen, frame times, level table,
-        // game, then the World, so what was built on the World goes before it. New objects that
-        // use the World belong below it.
-        auto loading = std::make_unique<LoadingScreen>();
-        loading->show("Loading");
-        World world;
-        setUpWorld(world, device, settings, sound);
-        Game game;
-        setUpGame(game, world);
-        const LevelTableScope levels;
-        // index counts from 0: index 0 of 3 levels reads "Loading level 1 of 3". The callback uses
-        // the loading screen, so it must not be called after the reset below.
-        registerLevels(world, [&loading](size_t index, size_t count) {
-            loading->show("Loading level " + std::to_string(index + 1) + " of " + std::to_string(count));
-        });
-        loading.reset();
-        FrameTimeDisplay frameTimes(world);
-        game.frameListener = &frameTimes;
-        PauseScreen pauseScreen(world);
-        // Holds a reference to the local pause screen, so the game may call it only while this
-        // block runs.
-        game.showPause = [&pauseScreen](bool paused) { pauseScreen.show(paused); };
-        alternateMenuAndLevels(game, world, frameTimes);
+        // The block ends the Game and the World before the cursor comes back.
+        LoadedGame loaded = loadGame(device, settings, sound);
+        alternateMenuAndLevels(loaded);
     }
     os::showCursor(true);
     return 0;
